The registry persistence tests hide trouble with the files they work on. A registry file that cannot be opened reads as an empty string, so a check that some text is absent passes, and two failed reads compare equal. A failed write of the damaged file goes unnoticed, and the registry gets the blame afterwards. When the background save never appears, or the number of set-aside copies is wrong, the failure says nothing about what is on disk. Such trouble should fail the test where it happens, with a message that shows the state of the file or its folder.

The weakness starts in `ReadFile`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the text, and it never looks at whether the open succeeded. Its own comment says that a file that cannot be opened reads as an empty string. That is convenient for a polling loop, but for a test that draws a conclusion from the contents it turns an I/O error into ordinary data.

The clearest victim is the check in the reboot test that `System\State` is not written to the file. It calls `file.find("System\\State")` and expects `std::string::npos`. Suppose the registry file is missing. `ReadFile` then returns `""`, the search gives `npos`, and the check passes although there is nothing to inspect. An absence check is only worth something if the text searched is known to be the real file.

`AFailedSaveLeavesTheOldFileIntact` has a related problem. It takes a snapshot in `before`, and the test's purpose is to compare the file with that snapshot after a save that fails. If both reads fail, the comparison is `""` against `""` and succeeds. The comment above the snapshot says that the flush makes the file hold v = 1, but nothing asserts that the snapshot contains it.

Writing is just as quiet. `WriteFile` uses a temporary `std::ofstream`, so any failure state disappears with the stream at the end of the statement. In the damaged-file test, a failed open would leave the previously saved, valid file in place. `Reboot()` would then probably load that file, and the later expectation of 1033 would fail with the saved 1031. The reader would look for a fault in the registry's recovery when the test never damaged anything.

I therefore want `ReadFile` to report a non-fatal failure when the open fails and still return an empty string. It returns a value, so it cannot use gtest's fatal assertions, which need a function returning `void`. `ADD_FAILURE()` marks the test as failed at the point of the trouble and leaves the callers' expressions as they are. With a missing file, the `System\State` search still yields `npos`, but the test now fails with the path that could not be opened.

The polling test cannot use that stricter `ReadFile`. It reads the file up to 100 times at 50 ms intervals while it waits for the registry's own save, and the file may not exist during the first rounds. A recorded gtest failure cannot be taken back, so one early miss would fail a test that goes on to succeed. I split off `TryReadFile`, which returns `std::optional<std::string>`, and let `ReadFile` build on it. An empty optional means that the file could not be opened, while an empty string means that the file is there and holds nothing.

The alternative is to keep one reader and put an existence check before each call. That spreads the rule over the tests, and it leaves a gap between the check and the open. It also misses a file that exists but cannot be opened. Keeping the decision in the function that opens the stream avoids all three problems.

The polling test gains a useful message as well. Today a timeout ends in `EXPECT_TRUE(saved)` with no further text, so nobody can tell a missing file from a file that lacks the section or holds the wrong value. I keep the result of the last read. If that read succeeded, the failure prints the text of the file. Otherwise it says that the file cannot be opened and lists its folder. The condition for success stays the same: the `Software\Soon` section followed directly by the value 5. The number of rounds and the interval also stay as they are, and they leave plenty of room for the saver's normal delay of 500 ms.

A listing of the folder is the most useful context for this kind of failure, because a leftover temporary file or a set-aside copy shows how far a save or a recovery got. `DescribeFolder` builds that listing with the `std::error_code` forms of `directory_iterator` and `increment`. The throwing forms could replace the failure being reported with an exception from the helper that describes it. If the folder itself cannot be listed, the returned text carries the system's reason, and an empty folder is described as holding nothing.

For `WriteFile` I name the stream, close it explicitly and then assert `out.good()`. The order matters, because small texts may stay in the stream's buffer until the close, so a check straight after the insertion could miss a flush that fails. `WriteFile` returns `void`, so a fatal assertion is allowed there. It only leaves the helper, however, so the call in the damaged-file test goes inside `ASSERT_NO_FATAL_FAILURE`. That stops the test before `Reboot()` and before any check that depends on the damage.

Reporting a failed open does not cover a file that opens but has the wrong contents. For the reboot test I add a positive check that the saved `Name` value is in the text, in its escaped form with a backslash before each inner quote. The registry's file format keeps other characters as plain UTF-8, so the accented letters appear as they are. For an empty file, the present lines pass the absence check, while the new check fails because the value is not found.

The snapshot in the failed-save test gets the same treatment. It must contain the `Software\Atomic` section followed by `"v"=dword:00000001`, and the test stops there if it does not, since comparing against a bad snapshot proves nothing. This is what the existing comment already claims after the successful flush, and the polling test relies on the same layout of a section line followed by its value.

`create_directory` in that test needs a small correction too. It throws on a real error, which gtest already reports, but it returns false without throwing when a folder of that name exists already. The present code ignores the result. Asserting it shows that the obstacle is the one this test has just made, and the message includes the folder listing. I leave the later `remove` alone, because a failed save might itself clean up the temporary name, and a false result there would then be harmless.

Finally, the count of set-aside copies prints only two numbers when it is wrong. Adding `DescribeFolder` to `EXPECT_EQ(setAside, 1)` shows at once whether no copy was made, whether there are several, or whether the name has an unexpected prefix. On a healthy run, the new checks only confirm what these tests already assume, so I expect no change in their outcome. To confirm the failure paths, it is enough to point `ReadFile` and `WriteFile` at a path in a missing folder by hand and read the messages. A permanent test of the helpers would be out of proportion here.

@@ -14,7 +14,9 @@
 #include "support/TestDevice.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 using platform::RegistryFile;
 using platform::RegistryKey;
@@ -24,19 +26,54 @@
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path) {
-    // Binary mode keeps CR and every other byte as stored, so comparisons see the file exactly; a
-    // file that cannot be opened reads as an empty string.
+// Names the entries of a folder, so that a failure message shows which registry files exist. A
+// folder that cannot be listed is described by the system's reason instead of an exception, which
+// would hide the failure being reported.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string names;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names += "\n  " + entry->path().filename().string();
+        entry.increment(error);
+    }
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    if (names.empty())
+        return folder.string() + " holds nothing";
+    return folder.string() + " holds:" + names;
+}
+
+// Empty when the file cannot be opened; for callers that expect the file to be missing for a while.
+std::optional<std::string> TryReadFile(const std::filesystem::path& path) {
+    // Binary mode keeps CR and every other byte as stored, so comparisons see the file exactly.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+std::string ReadFile(const std::filesystem::path& path) {
+    // A file that cannot be opened fails the test here. The empty string returned then could
+    // otherwise satisfy a check that some text is absent.
+    std::optional<std::string> text = TryReadFile(path);
+    if (!text)
+        ADD_FAILURE() << "cannot open " << path.string() << "; " << DescribeFolder(path.parent_path());
+    return text.value_or("");
+}
+
+// Replaces the whole file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the
+// test.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the statement, replacing the whole
-    // file.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffered bytes, so the check below covers the open, the write and the
+    // flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string() << "; "
+                            << DescribeFolder(path.parent_path());
 }
 
 RegistryKey* Make(RegistryRoots& roots, std::u16string_view path) {
@@ -160,6 +197,8 @@
     Get(HKEY_LOCAL_MACHINE, u"System\\State\\Extra", u"x", &hr);
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     std::string file = ReadFile(File());
+    // The saved text must be in the file, or the search for System\State below would prove nothing.
+    EXPECT_NE(file.find("\"Name\"=\"Ünïcødé \\\"q\\\"\""), std::string::npos) << file;
     // Nothing under System\State is written to the file, which is why the phone values and the
     // Extra key do not survive the reboot.
     EXPECT_EQ(file.find("System\\State"), std::string::npos) << file;
@@ -170,13 +209,18 @@
 TEST_F(RegistryPersistence, ChangesAreSavedSoonWithoutAShutdown) {
     ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Software\\Soon", u"v", 5), S_OK);
     bool saved = false;
+    // What the last round read, for the failure message. The file may not exist in the first
+    // rounds, so a failed open is no error while polling.
+    std::optional<std::string> text;
     // Polls up to 100 times at 50 ms, about five seconds; no flush is called, so only the
     // registry's own save can make the text appear.
     for (int i = 0; i < 100 && !saved; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        saved = ReadFile(File()).find("[HKEY_LOCAL_MACHINE\\Software\\Soon]\n\"v\"=dword:00000005") != std::string::npos;
-    }
-    EXPECT_TRUE(saved);
+        text = TryReadFile(File());
+        saved = text && text->find("[HKEY_LOCAL_MACHINE\\Software\\Soon]\n\"v\"=dword:00000005") != std::string::npos;
+    }
+    EXPECT_TRUE(saved) << (text ? "the registry file holds:\n" + *text
+                                : "the registry file cannot be opened; " + DescribeFolder(File().parent_path()));
 }
 
 TEST_F(RegistryPersistence, AFailedSaveLeavesTheOldFileIntact) {
@@ -184,10 +228,15 @@
     // The flush makes the file hold v = 1 before the snapshot is taken.
     ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
     std::string before = ReadFile(File());
+    // A snapshot without the value would make the comparison below meaningless.
+    ASSERT_NE(before.find("[HKEY_LOCAL_MACHINE\\Software\\Atomic]\n\"v\"=dword:00000001"), std::string::npos)
+        << before;
     // A folder where the temporary file belongs makes the write fail, even for root.
     auto temporary = File();
     temporary += ".tmp";
-    std::filesystem::create_directory(temporary);
+    // The call returns false, without throwing, when a folder of that name exists already.
+    ASSERT_TRUE(std::filesystem::create_directory(temporary))
+        << temporary.string() << " exists already; " << DescribeFolder(temporary.parent_path());
     ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Software\\Atomic", u"v", 2), S_OK);
     // The save fails while the folder occupies the temporary name, and the file keeps its earlier
     // bytes, so the registry file is replaced only after the temporary write succeeds.
@@ -205,7 +254,8 @@
     // The appended hex:0 has a single digit, which the parser refuses like the hex:01,0 case
     // above; it sits after the saved 1031.
     std::string damaged = ReadFile(File()) + "\"broken\"=hex:0\n";
-    WriteFile(File(), damaged);
+    // Without the damage on disk the checks after the reboot would blame the registry.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(File(), damaged));
     Reboot();
     // 1033 returns although 1031 was saved, so the whole damaged file is dropped, not just its
     // broken line.
@@ -222,7 +272,7 @@
             EXPECT_EQ(ReadFile(entry.path()), damaged);
         }
     }
-    EXPECT_EQ(setAside, 1);
+    EXPECT_EQ(setAside, 1) << DescribeFolder(File().parent_path());
     // The registry stays persistent after the recovery, so later changes are still saved.
     EXPECT_TRUE(platform::Registry::Instance().IsPersistent());
 }
